The match-frame benchmark labels its result "200 projectiles of every kind", but refilling between frames restores only the number of projectiles, not the mix. Kinds that vanish quickly can give way to kinds that stay, so the measured load drifts with the iteration count. Every timed frame should start with 200 projectiles spread over the kinds as evenly as that number allows, so that timings stay comparable.

FillTo looks only at Live().size(). When the list is too long it pops from the back, and when it is too short it launches the kind that m_next % NUM_PROJECTILE_KINDS selects, whichever kinds the frame actually removed. BM_MatchFrame200Projectiles calls it after every frame, so the count is right but the composition is whatever survived plus the next kinds in turn. Kinds probably differ a lot in how long they live, because sprites carry a lifetime and LIVES_FOR_EVER is one of its values. If so, long-lived kinds pile up, and the benchmark ends up timing mostly those.

Take a first fill with m_next at 0 and 29 kinds. 200 launches give the kinds with index 0 to 25 seven projectiles each and the last three kinds six each, and m_next becomes 200. If the next frame removes one Fireball, index 12, the present loop launches index 200 % 29 = 26, an Explosiveball, so Fireball drops to six and Explosiveball rises to seven. It is worse when a frame adds nine Shrapnel and removes nine others: the size is still 200, so FillTo does nothing at all.

I want FillTo to give each kind a fixed share: n / 29, plus one for the first n % 29 kinds. For 200 that is the same seven and six as in the first fill. A walk over the list counts survivors against their shares and erases any beyond them. The launch loop then skips kinds whose share is full. In the Fireball case m_next steps from 200 to 215, and 215 % 29 is 12, so a Fireball is launched. In the Shrapnel case the nine surplus pieces go and the nine missing projectiles come back. The walk starts at the front, so the earlier entries of a kind survive, much as pop_back spares them today.

Clearing the list and refilling it each time would be simpler, but then every timed frame would see only freshly launched projectiles, none in flight or resting on the ground. To recognise a survivor's kind I compare m_behavior with the rows of kProjectileKinds, since the header gives every kind its own behaviour. I expect the live copies to take that pointer from their masters, which is worth checking. A sprite that matches no row is erased and replaced, so the mix stays right even then. The loop also terminates: while the list is shorter than n, some kind still has room, as long as each CreateProjectile call appends one sprite.

The refill already runs with timing paused, so the extra walk stays out of the measurement. The reported frame times may shift, because the load is now a different one, so older figures for this benchmark are not a fair baseline. A check worth making is to count the live sprites per behaviour after many frames and refills, and expect seven or six of each kind and 200 in total.

@@ -54,13 +54,39 @@
   CGameObject& Game() { return *m_game; }
   std::list<CSprite>& Live() { return m_game->m_level.m_projectiles; }
 
-  // Every kind in turn from either fighter, until there are exactly n.
+  static constexpr size_t kKinds = NUM_PROJECTILE_KINDS;
+
+  // The kind of a live projectile, counted from 0 and told by its behaviour, of which every kind
+  // has its own; kKinds when it has none of them.
+  static size_t KindIndexOf(const CSprite& projectile) {
+    size_t kind = 0;
+    while (kind < kKinds && kProjectileKinds[kind].behavior != projectile.m_behavior) ++kind;
+    return kind;
+  }
+
+  // Exactly n projectiles, shared out evenly over the kinds; the first n % kKinds kinds have one
+  // more. Survivors stay up to their kind's share, and only the missing ones are launched.
   void FillTo(size_t n) {
-    while (Live().size() > n) Live().pop_back();
-    // m_next keeps counting across calls, so the owner alternates between players 0 and 1 and the
-    // kind steps on from where the last fill stopped. For example, m_next = 5 gives player 1 and
-    // the sixth kind, when there are at least six kinds.
+    size_t room[kKinds];
+    for (size_t kind = 0; kind < kKinds; ++kind) room[kind] = n / kKinds + (kind < n % kKinds ? 1 : 0);
+    for (auto it = Live().begin(); it != Live().end();) {
+      const size_t kind = KindIndexOf(*it);
+      if (kind == kKinds || room[kind] == 0) {
+        it = Live().erase(it);
+      } else {
+        --room[kind];
+        ++it;
+      }
+    }
+    // m_next keeps counting across calls and picks both the owner and the kind. For example,
+    // m_next = 5 gives player 1 and the sixth kind. A kind whose share is full is passed over.
     while (Live().size() < n) {
+      size_t& left = room[m_next % kKinds];
+      if (left == 0) {
+        ++m_next;
+        continue;
+      }
+      --left;
       CSprite* owner = m_game->m_players[m_next % 2].m_character;
       CreateProjectile(FIRST_PROJECTILE_KIND + static_cast<int32_t>(m_next % NUM_PROJECTILE_KINDS), owner,
                        owner->m_pos.x + 40, owner->m_pos.y, 20, -20);
@@ -113,8 +139,8 @@
   for (auto _ : state) {
     match.Frame();
     state.PauseTiming();
-    // The refill runs outside the timed region and restores exactly 200 projectiles after the
-    // frame adds or removes some.
+    // The refill runs outside the timed region and restores exactly 200 projectiles, with the
+    // same number of each kind before every frame, after the frame adds or removes some.
     match.FillTo(kLiveProjectiles);
     state.ResumeTiming();
   }
